ApplyQuery is harder to follow than its job warrants. It assumes the outcome is Matches before the engine has been asked, then corrects that value in the catch block and again after it, so a reader has to trace a flag to learn how a refused filter or one without matches ends. TooComplex measures the query with sizeof arithmetic, apart from the code that joins it, and SelectionQuery reaches its default through break statements. Each outcome should be readable where it is decided, and the joined query should have one definition. Results, queries and exceptions must stay as they are for callers.

ApplyQuery has five ways to end, and the present lines express them in two different styles. NoFilter and TooComplex return on the spot with a positional ApplyResult. The other three share a local `result` that starts as `{0, ApplyOutcome::Matches, {}}` before the engine has seen the query. The catch block may overwrite the outcome with Refused, and the code after it compares the outcome with Matches twice to separate a real match from NoMatch.

That initial Matches is the root of the awkwardness. It does not mean that anything matched; it means that nothing has gone wrong yet. The outcome field therefore serves both as a progress flag and as the answer to the caller. The later `result.count = 0` adds to the doubt, because count is already 0 on both paths that reach it: either the assignment from queryRecCount never completed, or it stored 0.

The direct form is to return as soon as the answer is known. When queryRecCount answers more than 0, the try block can return that count with Matches at once. When something throws, the handler knows that the outcome is Refused and holds the engine's message, so it can finish there. What remains after the handler is exactly the case of a usable query with no matching record, which is NoMatch without any comparison.

The exception behaviour constrains where the fallback may go. Today the setQuery calls with NotDeletedQuery lie outside the try block, so a table that refuses `!ISDEL` throws to the caller. If I handled a count of 0 inside the try block, a failure of the fallback would be caught by the same function and treated as a refused filter. So the NoMatch ending has to stay below the handler. The Refused ending can sit inside the handler, because an exception thrown from a handler is not caught by its own try block and still leaves the function.

Three places in ApplyQuery set NotDeletedQuery, and each goes on to answer a count of 0. With direct returns that would become four, so I put the pair into a file-local function, WithoutFilter, which takes the engine, the outcome and an optional engine message. The comment about keeping the fallback outside the try block moves there, since that is the rule a future user of the function needs to know.

I considered letting WithoutFilter clear the criteria too, but I decide against it. NoFilter does not call ClearQueryVars today, while TooComplex, Refused and NoMatch do, and TooComplex alone also empties queryString. Those differences matter to whoever holds the criteria, so they are better spelled out beside each outcome than hidden behind another parameter. The cost is one repeated ClearQueryVars call, which I accept.

TooComplex has a related problem. It computes the length of a query that it never builds, as the size of the expression plus `sizeof NotDeletedTerm` minus 1, and it needs a comment to explain the terminating null. The concatenation itself is written separately in ApplyQuery and in SelectionQuery. A small function, FilterQuery, gives the joined query one definition, and TooComplex can then compare the size of that string with MaxQueryLength. This builds one short temporary string per check, which is negligible beside a query on a table. The filter and utility commands among the tools call TooComplex directly, and its signature does not change for them.

The boundary is worth checking with values. For an expression of 243 characters the present line computes 243 + 13 - 1 = 255, which is not greater than 255, so the answer is false. The new line measures a joined string of 243 + 12 = 255 characters and also answers false. For 244 characters both forms arrive at 256 and answer true. The comparison stays a strict greater-than, and the comment keeps both numbers because they are the quickest way to understand the limit.

A second example is a filter the engine accepts but that matches nothing. Under the present lines `result` starts as Matches, count becomes 0, the first condition fails, the second turns the outcome into NoMatch, and then the criteria are cleared and NotDeletedQuery is set. Under the new lines the `count > 0` test fails, control leaves the try block, the criteria are cleared, and WithoutFilter sets the same query and answers 0, NoMatch and an empty message. If setQuery throws on the filter instead, both versions answer 0, Refused and the text of `error.what()`, with queryString kept.

The message needs a moment's care because it comes from the exception object. It is converted to a QString while the arguments of WithoutFilter are evaluated, so it is an independent copy before the fallback query runs. The handler also keeps the exception alive for its whole duration. Nothing there depends on a pointer that the engine might invalidate.

SelectionQuery shows the same indirectness on a smaller scale. AllRecords breaks out of the switch, and MatchingFilter breaks only when queryString is empty, so the default at the bottom serves two ordinary selections as well as a value outside the enum. I let each case return its own query: AllRecords gives NotDeletedQuery, and MatchingFilter gives NotDeletedQuery for an empty expression and the joined query otherwise. CurrentRecord keeps its `RECNO()=` text. The final return then covers only a value outside the enum, and it deserves a comment saying so.

No caller should see a difference, so the tests that already exercise ApplyQuery and SetSelectionQuery are the main safety net. They should pin the count, outcome, criteria and queryString for each ending, with particular attention to queryString being kept for Refused and NoMatch but emptied for TooComplex. The lengths 243 and 244 belong in a check of TooComplex. The most useful check of the control flow is a table that refuses `!ISDEL`, because the exception must reach the caller instead of coming back as Refused.

@@ -40,12 +40,27 @@
     bool shown_;
 };
 
+// The query a filter expression makes: the expression joined with the term that hides deleted
+// records.
+QString FilterQuery(const QString& queryString) {
+    return queryString + NotDeletedTerm;
+}
+
+// Makes "!ISDEL" the engine's query and answers the outcome that led to it, with no matches.
+// Never called inside the try block of ApplyQuery, so a table that refuses "!ISDEL" throws to
+// the caller.
+ApplyResult WithoutFilter(data::TXbEngine& engine, ApplyOutcome outcome,
+                          const QString& engineMessage = {}) {
+    engine.setQuery(NotDeletedQuery);
+    return {0, outcome, engineMessage};
+}
+
 } // namespace
 
 bool TooComplex(const QString& queryString) {
-    // sizeof counts the terminating null, hence the -1 to get 12 characters. A 243-character
-    // expression gives 255 and fits; 244 characters is too complex.
-    return queryString.size() + qsizetype(sizeof NotDeletedTerm) - 1 > MaxQueryLength;
+    // The 12 characters of the deleted term count as well: a 243-character expression makes a
+    // query of 255 and fits; 244 characters is too complex.
+    return FilterQuery(queryString).size() > MaxQueryLength;
 }
 
 ApplyResult ApplyQuery(data::TXbEngine& engine, QueryVars& vars, QString& queryString,
@@ -54,42 +69,34 @@
     // The query string is rebuilt from the criteria on every call.
     queryString = BuildQueryString(vars, globalTagId);
     if (queryString.isEmpty()) {
-        // The fallback setQuery calls lie outside the try block, so a table that refuses "!ISDEL"
-        // throws to the caller.
-        engine.setQuery(NotDeletedQuery);
-        return {0, ApplyOutcome::NoFilter, {}};
+        return WithoutFilter(engine, ApplyOutcome::NoFilter);
     }
     if (TooComplex(queryString)) {
         // Too long an expression leaves no filter set, not only no criteria.
         ClearQueryVars(vars);
         queryString.clear();
-        engine.setQuery(NotDeletedQuery);
-        return {0, ApplyOutcome::TooComplex, {}};
+        return WithoutFilter(engine, ApplyOutcome::TooComplex);
     }
 
-    const QString query = queryString + NotDeletedTerm;
-    ApplyResult result{0, ApplyOutcome::Matches, {}};
+    const QString query = FilterQuery(queryString);
     try {
         // Asks how far the indexes can serve the query; an expression that does not compile
         // is refused by setQuery below with the engine's reason.
         engine.queryTest(query);
         engine.setQuery(query);
-        result.count = engine.queryRecCount();
+        // Only a successful query with at least one match stays set.
+        if (const unsigned count = engine.queryRecCount(); count > 0)
+            return {count, ApplyOutcome::Matches, {}};
     } catch (const std::exception& error) {
-        result.outcome = ApplyOutcome::Refused;
-        result.engineMessage = QString::fromLocal8Bit(error.what());
+        // queryString is deliberately kept here, unlike in the TooComplex case.
+        ClearQueryVars(vars);
+        return WithoutFilter(engine, ApplyOutcome::Refused,
+                             QString::fromLocal8Bit(error.what()));
     }
-    // Only a successful query with at least one match stays set; every other outcome falls through
-    // to the reset below.
-    if (result.outcome == ApplyOutcome::Matches && result.count > 0)
-        return result;
-    if (result.outcome == ApplyOutcome::Matches)
-        result.outcome = ApplyOutcome::NoMatch;
-    result.count = 0;
-    // queryString is deliberately kept here, unlike in the TooComplex case.
+    // The engine took the query but no record matched; queryString is kept here too. This stays
+    // below the try block, where a failure of the fallback would pass for a refused filter.
     ClearQueryVars(vars);
-    engine.setQuery(NotDeletedQuery);
-    return result;
+    return WithoutFilter(engine, ApplyOutcome::NoMatch);
 }
 
 QString RecordSelectionCaption(RecordSelection selection) {
@@ -109,15 +116,17 @@
                        unsigned currentRecord) {
     switch (selection) {
     case RecordSelection::AllRecords:
-        break;
+        return NotDeletedQuery;
     case RecordSelection::MatchingFilter:
-        if (!queryString.isEmpty())
-            return queryString + NotDeletedTerm;
-        break;
+        // Without an expression there is no filter to match.
+        if (queryString.isEmpty())
+            return NotDeletedQuery;
+        return FilterQuery(queryString);
     case RecordSelection::CurrentRecord:
         // The current-record query omits the deleted term and selects by record number alone.
         return "RECNO()=" + QString::number(currentRecord);
     }
+    // Reached only for a value outside the enum; answers every record not deleted.
     return NotDeletedQuery;
 }
 
